ByteIo has three waits that poll the port, and each one keeps its own copy of the same bookkeeping: poll, wait when nothing came, then add the time waited to one or two local counters. The conversion of a timeout into empty polls and the check for enough bytes are also written out twice. A correction to how polls are counted therefore has to be made in several places and can easily miss one. Please state these rules once. The waits must return the same bytes, offer the port the same wait lengths and end at the same moments as today.

The waits in ByteIo all rest on one step. They call poll, and when it brings nothing they call waitForBytes on MSComm1 and add the result to a running count of empty polls. That step stands in pollUntil, in readWhole and in waitUntilQuiet, each time with its own local variables. pollUntil has emptyPolls, readWhole has emptyPolls and quiet, and waitUntilQuiet has quiet and made. The rules agree, but a reader has to compare three loops to find that out.

Two smaller rules are duplicated as well. ReadWait and readWhole both multiply timeout by kEmptyPollsPerUnit after widening it to int64_t, but only ReadWait explains why the widening is there. Both also compare the size of SerBuffer, cast to int64_t, with length. Someone who tidies the cast in readWhole has no hint nearby that it prevents an overflow.

What really differs between the waits is small: how many empty polls the next wait may be offered, and when the loop ends. I want those two decisions to remain in each function, because they are its actual content. The poll, the wait and the counting move into one helper, pollOrWait, which updates a small PollCount record. ByteIo.h stays as it is, so the helpers go into an unnamed namespace and not into the class. pollOrWait can still do its work from there, because poll is a public member and the port can be passed in as a SerialControl reference.

PollCount holds three numbers. empty is the total of what waitForBytes returned, quiet is the same total since bytes last arrived, and filled is the number of polls that brought bytes. Each wait reads only the numbers it needs. pollUntil looks at empty alone, readWhole looks at empty and quiet, and waitUntilQuiet looks at quiet and at the sum of empty and filled. That sum is exactly the present made, which grows by one for a poll with bytes and by waited for an empty one.

I considered going further and building readWhole from pollUntil followed by a second loop for the quiet period. It reads well, but it changes the result. In readWhole the quiet count runs from the last arrival, even when that arrival lies before the limit. A separate second loop would start counting from zero at the limit and wait longer than today. I also considered a single loop driven by a callback that returns the polls left, with 0 meaning stop. The waits do not start alike, though: pollUntil and readWhole poll before they test anything, while waitUntilQuiet tests first. One shared loop would need a switch for that, so I keep the three loops and share only the step.

An example for readWhole shows that the counts match. Take length 20, timeout 1 and quietPolls 300, so the limit is 10,000. The first poll is empty, the wait is offered 10,000 and returns 9,900 because bytes arrive. The next poll brings 8 bytes and sets quiet to 0. The following poll is empty, so 100 polls are offered and, if they all pass, emptyPolls is 10,000 and quiet is 100. The buffer is partly filled, so another 200 are offered. When they pass, quiet is 300 and the 8 bytes are returned.

With the shared step the same input gives the same sequence. count.empty goes 9,900, then 10,000, then 10,200, and count.quiet goes 9,900, 0, 100, 300. The offers are again 10,000, 100 and 200. The two-phase variant would have offered 300 after the limit where 200 is right, which is the difference I want to avoid.

For waitUntilQuiet, take quietPolls 100, mostPolls 250 and no enough callback, on a port that stays open. An empty poll whose wait returns 40 gives quiet 40 and made 40. A poll with bytes then gives quiet 0 and made 41. An empty poll with a wait of 100 gives quiet 100 and made 141, and the loop ends. In the new form empty is 140 and filled is 1 at that point, so the sum is also 141, and count.quiet is 100. The comment about a line that never falls quiet moves up to the loop condition, since that is where the sum is now formed.

The order of evaluation deserves a check, because the offered number is now computed before the poll and not after it. This makes no difference. An empty poll changes none of the counters, so the offer is the same either way, and after a poll that brings bytes the offer is not used at all. The conditional in readWhole that picks between the rest of the limit and the rest of the quiet period depends only on counters, not on the buffer, so it is safe to compute early too.

The length check keeps its signed comparison. The helper holds casts the buffer size to int64_t before comparing it with the int32_t length, so a negative length is still satisfied at once and is not turned into a huge unsigned number. The limit helper keeps the widening and carries the explanation with it, which now covers both readers of timeout. With kReadTimeout, which is 5, it still gives 50,000 empty polls.

One existing trait I leave alone on purpose. pollUntil and readWhole offer a wait after an empty first poll even when SerBuffer already holds enough bytes, because the check comes after the step. Changing that would alter how long a read may take, and it does not belong in a restructuring that promises the same timing. The comment above the loop in pollUntil, which says the port is polled at least once and each wait is offered only what is left, remains true.

Callers should notice nothing, since no signature changes. The connection code, for example, still calls ReadWait with kReadTimeout and gets the same string. Tests are best written against a scripted port that records each argument of waitForBytes. They should pin down the offers 10,000, 100 and 200 from the readWhole example, and the end of waitUntilQuiet after mostPolls polls when every poll brings bytes. The second case matters most, because it fails if filled is ever left out of the sum.

@@ -10,6 +10,39 @@
 #include "core/Hex.h"
 
 namespace kelvarin {
+
+namespace {
+
+// What a wait has counted so far. Empty polls are counted as waitForBytes returns them.
+struct PollCount {
+    int64_t empty = 0;   // all empty polls
+    int64_t quiet = 0;   // the empty polls since bytes last arrived
+    int64_t filled = 0;  // polls that brought bytes
+};
+
+// One poll into SerBuffer and, when it brings nothing, a wait offered `mostEmpty` empty polls.
+void pollOrWait(ByteIo& io, SerialControl& port, int64_t mostEmpty, PollCount& count) {
+    if (io.poll()) {
+        ++count.filled;
+        count.quiet = 0;
+        return;
+    }
+    const int64_t waited = port.waitForBytes(mostEmpty);
+    count.empty += waited;
+    count.quiet += waited;
+}
+
+int64_t emptyPollLimit(int32_t timeout) {
+    // Widened before multiplying, since a large timeout would overflow 32 bits.
+    return static_cast<int64_t>(timeout) * kEmptyPollsPerUnit;
+}
+
+// Compared as signed numbers: a negative length is always held.
+bool holds(const std::string& buffer, int32_t length) {
+    return static_cast<int64_t>(buffer.size()) >= length;
+}
+
+}  // namespace
 
 void ByteIo::WriteBuf(std::string_view bytes) {
     if (!bytes.empty()) {
@@ -36,63 +69,45 @@
 void ByteIo::pollUntil(int64_t limit, Enough enough) {
     // The port is polled at least once, even with a limit of 0. Each wait is offered only the
     // empty polls still left.
-    int64_t emptyPolls = 0;
+    PollCount count;
     do {
-        if (!poll()) {
-            emptyPolls += s_.MSComm1.waitForBytes(limit - emptyPolls);
-        }
-    } while (!enough() && emptyPolls < limit);
+        pollOrWait(*this, s_.MSComm1, limit - count.empty, count);
+    } while (!enough() && count.empty < limit);
 }
 
 std::string ByteIo::ReadWait(int32_t length, int32_t timeout) {
-    // Widened before multiplying, since a large timeout would overflow 32 bits.
-    const int64_t pollLimit = static_cast<int64_t>(timeout) * kEmptyPollsPerUnit;
-    pollUntil(pollLimit, [&] { return static_cast<int64_t>(s_.state.SerBuffer.size()) >= length; });
+    pollUntil(emptyPollLimit(timeout), [&] { return holds(s_.state.SerBuffer, length); });
     return takeFront(length);
 }
 
 std::string ByteIo::readWhole(int32_t length, int32_t timeout, int64_t quietPolls) {
-    const int64_t limit = static_cast<int64_t>(timeout) * kEmptyPollsPerUnit;
+    const int64_t limit = emptyPollLimit(timeout);
     const std::string& buffer = s_.state.SerBuffer;
-    int64_t emptyPolls = 0;
-    int64_t quiet = 0;
+    PollCount count;
     const auto waiting = [&] {
-        if (static_cast<int64_t>(buffer.size()) >= length) {
+        if (holds(buffer, length)) {
             return false;
         }
         // Past the limit, only a partly filled buffer keeps the wait going, and each arrival
         // restarts its quiet count.
-        return emptyPolls < limit || (!buffer.empty() && quiet < quietPolls);
+        return count.empty < limit || (!buffer.empty() && count.quiet < quietPolls);
     };
     do {
-        if (poll()) {
-            quiet = 0;
-            continue;
-        }
-        const int64_t waited =
-            s_.MSComm1.waitForBytes(emptyPolls < limit ? limit - emptyPolls : quietPolls - quiet);
-        emptyPolls += waited;
-        quiet += waited;
+        const int64_t left =
+            count.empty < limit ? limit - count.empty : quietPolls - count.quiet;
+        pollOrWait(*this, s_.MSComm1, left, count);
     } while (waiting());
     return takeFront(length);
 }
 
 void ByteIo::waitUntilQuiet(int64_t quietPolls, int64_t mostPolls,
                             const std::function<bool(std::string_view)>& enough) {
-    int64_t quiet = 0;
-    int64_t made = 0;
-    while (quiet < quietPolls && made < mostPolls && s_.MSComm1.isOpen() &&
-           !(enough && enough(s_.state.SerBuffer))) {
-        if (poll()) {
-            quiet = 0;
-            // A poll that brings bytes counts as one, so a line that never falls quiet still
-            // reaches mostPolls.
-            ++made;
-            continue;
-        }
-        const int64_t waited = s_.MSComm1.waitForBytes(quietPolls - quiet);
-        quiet += waited;
-        made += waited;
+    PollCount count;
+    // A poll that brings bytes counts as one, so a line that never falls quiet still reaches
+    // mostPolls.
+    while (count.quiet < quietPolls && count.empty + count.filled < mostPolls &&
+           s_.MSComm1.isOpen() && !(enough && enough(s_.state.SerBuffer))) {
+        pollOrWait(*this, s_.MSComm1, quietPolls - count.quiet, count);
     }
 }
 
